The end-to-end realm road test only follows a request that the approver approves. The other ordinary answer, a denial, is never taken from the credentials through to the requester, so a break between the broker decision, the sealed response and the cancellation could go unnoticed here.

Please cover a denied access request along the same road and on the same clocks. The decision should state the denial and name the publication, the requester should verify a denied response that carries no result and no cleanup proof, and the decision's cancellation should match the request. The approved road must keep all its checks.

The header comment describes the file accurately: one request travels the whole road, is completed, and is answered with the completion as cleanup proof. That is the approved case. A user who looks at a request can just as well refuse it, and then the approver sends the broker a realm_decision with an outcome instead of a realm_completion, and the requester gets a response without a result. No step of that route appears in the road described here.

The pieces of a denial probably have tests of their own beside their implementations, but this file's job is to show that the pieces fit together. The publication digest computed from the packet must be the one the decision names, the response must open with the reply key of this very request, and the cancellation inside the decision must match the request the requester holds. Those are joints between steps, and for a denial they are untested on this road.

The obstacle to a second case is the shape of the present test. RequestToVerifiedResponse is one body that starts with the world, the clocks and the credentials, goes on to the publication, and only after `shown` reaches the point where the two answers part. Copying that whole opening into a second test would duplicate the longest part of the file, and the two copies could drift. Weaving a denial into the existing body would be worse, because one request would then be both approved and denied, and a failure would no longer say which road broke.

So I make the shared opening a fixture called RealmRoad. The opening is almost entirely a sequence of const declarations, each depending only on earlier ones, and non-static data members are initialised in declaration order, so the same declarations work as members without being reordered. The test changes from TEST to TEST_F and keeps its suite name and its own name. The base class has to be written as `::testing::Test` with the leading colons, because this namespace has a nested `testing` of its own that an unqualified lookup would find first.

Two things in the opening cannot stay as they are. The ASSERT_EQ on the approver's roles is a statement, so it cannot stand among members; it moves to the start of the approved test, with the same arguments and the same expected single approver role. It now runs after the request has been opened rather than before it is made, which does not weaken it. If one of the steps in the fixture throws, GoogleTest reports that as a failure of the test being constructed, so an error in the shared part still fails both roads.

The other is `const auto publicationDigest`, since a non-static data member cannot be declared with auto. I could spell the type with decltype, but the receipt check already converts the digest to Bytes before comparing it, and the denied road needs the same comparison. A small helper, packetDigestOf, that returns the SHA-256 of a packet as Bytes gives the member a plain type and lets both comparisons use it directly. The functions that take the digest accept a ByteView, so a Bytes value suits them too.

For the denied road itself, the approver calls createRealmDecision with RealmOutcome::denied on the opened request. I read two facts back from the decision token: outcome, which must be the text "denied", and publication_digest, which must equal the digest from the fixture. The response is built directly as a RealmResponseInput with no resolved accesses, result kind none, an empty SecretBytes, no reuse time and no proof, because approvedAccess always writes an approved outcome with items.

Take the fixture's request, a read of db-password in Staging made at `testNow`. Under the present test its only answer is the approval, so a fault that made the requester see a denial as `approved` would pass this file. With the denied road, the verified response for that request must have outcome `denied`, result kind `none`, an empty result and no cleanupProof, so that fault fails at the first of these expectations. Likewise, a decision that named some other digest would pass here today, and it now fails against publicationDigest.

On the requester's side I also expect response.decidedAt to be the fixture's decidedAt, and response.completion to match the request. That last one matters for a denial as well, since the completion record is made from the request and the authority whatever the outcome. I leave out an expectation on how the verified response represents missing resolved accesses, because whether that is an absent value or an empty list still has to be checked in the verifier, and the road does not depend on it.

Finally, another device of the realm opens the packet of the decision as a cancellation. It must match the request, and I compare its id, digest and expiry with the request's own values, so that a mismatch shows which part differs instead of a bare false from matches. The header comment has to change too, because it speaks of a single request that always ends in a completion. Everything after the receipt on the approved road stays as it is, including the closing comparisons of the cancellation with the response's completion.

@@ -1,7 +1,9 @@
-// One request along the whole road, on fixed clocks: credentials issued by the
-// root key, the request made and published, opened by the approver, receipted,
-// completed, answered with the completion as cleanup proof, sealed, opened by
-// the requester and verified; the completion's cancellation matches it.
+// A request along the whole road, on fixed clocks: credentials issued by the
+// root key, the request made and published, opened by the approver. Approved, it
+// is receipted, completed, answered with the completion as cleanup proof, sealed,
+// opened by the requester and verified; denied, it is answered with a decision
+// and a sealed response without a result. The cancellation inside the completion
+// or the decision matches it.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +24,16 @@
     return realmBytesFact(name, messageFactsOf(world, token, now));
 }
 
-TEST(RealmRoad, RequestToVerifiedResponse) {
+// The digest that names a publication: SHA-256 of its packet.
+Bytes packetDigestOf(const Bytes& packet) {
+    const auto digest = crypto::sha256(packet);
+    return Bytes(digest.begin(), digest.end());
+}
+
+// The part of the road that every answer shares, up to the request as the
+// approver shows it. The members build on each other in this order.
+class RealmRoad : public ::testing::Test {
+protected:
     const RealmWorld world;
     const Seconds madeAt = testNow;
     const Seconds openedAt = madeAt + 4;  // the approver's clock
@@ -39,8 +50,6 @@
     const Bytes approverCredential =
         world.issue(approverKey, RealmCredentialKind::device, {RealmRole::approver}, rights);
     const Bytes approverRouting = world.issue(approverKey, RealmCredentialKind::routing, {RealmRole::approver}, {});
-    ASSERT_EQ(VelthorIdentity::verifyRealmCredential(approverCredential, world.rootKey, world.rootText, openedAt).roles,
-              std::vector<RealmRole>{RealmRole::approver});
 
     // The requester makes and publishes the request.
     const RealmReplyKey replyKey;
@@ -50,16 +59,20 @@
     const Bytes publication = VelthorIdentity::createRealmPublication(request, requesterRouting, requesterKey,
                                                                       world.rootKey, world.requestPublicKey());
     const Bytes packet = messageFact(publication, world, madeAt, "packet");
-    const auto publicationDigest = crypto::sha256(packet);
+    const Bytes publicationDigest = packetDigestOf(packet);
 
     // The approver opens the packet with the realm's request key and shows it.
     const VerifiedRealmRequest shown =
         VelthorIdentity::openRealmPublication(packet, world.requestPrivateKey(), world.rootKey, testOrigin, openedAt);
+};
+
+TEST_F(RealmRoad, RequestToVerifiedResponse) {
+    ASSERT_EQ(VelthorIdentity::verifyRealmCredential(approverCredential, world.rootKey, world.rootText, openedAt).roles,
+              std::vector<RealmRole>{RealmRole::approver});
     EXPECT_EQ(shown, request);
     const Bytes receipt = VelthorIdentity::createRealmReceipt(shown, publicationDigest, approverRouting, approverKey,
                                                               world.rootKey, openedAt);
-    EXPECT_EQ(messageFact(receipt, world, openedAt, "publication_digest"),
-              Bytes(publicationDigest.begin(), publicationDigest.end()));
+    EXPECT_EQ(messageFact(receipt, world, openedAt, "publication_digest"), publicationDigest);
 
     // The user approves: completion, response with the completion as proof, sealed reply.
     const Bytes completion =
@@ -93,5 +106,39 @@
     EXPECT_EQ(cancellation.authority(), response.completion.authority());
 }
 
+TEST_F(RealmRoad, RequestToVerifiedDenial) {
+    // The user denies: decision for the broker, sealed response without result or proof.
+    const Bytes decision = VelthorIdentity::createRealmDecision(
+        shown, publicationDigest, RealmOutcome::denied, approverCredential, approverRouting, approverKey,
+        world.rootKey, world.requestPublicKey(), decidedAt);
+    EXPECT_EQ(realmTextFact("outcome", messageFactsOf(world, decision, decidedAt)), "denied");
+    EXPECT_EQ(messageFact(decision, world, decidedAt, "publication_digest"), publicationDigest);
+    const base::SecretBytes responseToken = VelthorIdentity::createRealmResponse(
+        approverCredential, approverKey, world.rootKey,
+        RealmResponseInput(shown, decidedAt, RealmOutcome::denied, std::nullopt, std::nullopt, RealmResultKind::none,
+                           base::SecretBytes(), std::nullopt, std::nullopt));
+    const Bytes envelope = VelthorIdentity::sealRealmReply(shown, responseToken);
+
+    // The requester opens the envelope and verifies the denial.
+    const base::SecretBytes opened = replyKey.open(RealmReplyEnvelope{Bytes(envelope)}, request);
+    const VerifiedRealmResponse response =
+        VelthorIdentity::verifyRealmResponse(opened, request, world.rootKey, receivedAt);
+    EXPECT_EQ(response.outcome, RealmOutcome::denied);
+    EXPECT_EQ(response.decidedAt, decidedAt);
+    EXPECT_EQ(response.resultKind, RealmResultKind::none);
+    EXPECT_TRUE(response.result.empty());
+    EXPECT_FALSE(response.cleanupProof);
+    EXPECT_TRUE(response.completion.matches(request));
+
+    // Another device of the realm opens the decision's cancellation packet.
+    const RealmCancellation cancellation =
+        VelthorIdentity::openRealmCancellation(messageFact(decision, world, receivedAt, "packet"),
+                                               world.requestPrivateKey(), world.rootKey, testOrigin, receivedAt);
+    EXPECT_TRUE(cancellation.matches(request));
+    EXPECT_EQ(cancellation.requestID(), request.input.requestID);
+    EXPECT_EQ(cancellation.requestDigest(), request.digest);
+    EXPECT_EQ(cancellation.expiresAt(), request.expiresAt());
+}
+
 }  // namespace
 }  // namespace velthor::identity
